The ring modulator's mix mode adds sines at f, 2f and 4f, but those sines can be out of step. After another waveform has been playing, switching to the mix finds the upper two wherever they last stopped, so the same setting gives a different carrier each time. A unit whose frequency was never set is also mistuned: it reports 400 Hz, yet all its oscillators run at 440 Hz.

The mix should always have the same harmonic shape, whatever mode played before, and the carrier should match the reported frequency from the start. Fresh units will therefore sound at 400 Hz.

The mix carrier is 0.3 * (sine 4f + sine 2f - sine f), built from osc3, osc2 and osc1. That formula describes one fixed waveform only if two conditions hold: the frequencies are in the ratio 1 : 2 : 4, and so are the phases, modulo one cycle. The present code guarantees neither. The frequencies are in that ratio only after a successful setFrequency call, and the phases only if the unit has been in mix mode since all three oscillators stood at phase 0.

The phase problem comes from how the modes share the oscillators. Outside the mix, nextCarrier reads and advances osc1 alone, with one extra step in kDoubleSine, while osc2 and osc3 hold. setWaveform then stores the new carrierMode and leaves the phases as they are. When the mix is selected again, osc1 has moved by an arbitrary amount and the other two have not, so the shape of the sum depends on how long the previous mode ran.

An example shows the size of the effect. At 48000 Hz with a frequency value of 0.25, f is 1000 Hz and osc1 moves 1/48 of a cycle per sample. After six samples of the sine mode on a fresh unit, osc1 is at phase 0.125 and the others are at 0. Selecting the mix now gives a first carrier sample of 0.3 * (0 + 0 - 0.7071), about -0.212. With phases in step, osc2 would be at 0.25 and osc3 at 0.5, and the sample would be 0.3 * (0 + 1 - 0.7071), about 0.088. Six more samples of sine beforehand would give yet another relation under the present code.

The tuning problem is in the starting state. frequencyValue defaults to 0.1, which getCarrierFrequency reports as 400 Hz, but each PolyBLEP starts with an increment for 440 Hz. Only setFrequency writes the carrier frequencies into the oscillators, and setSampleRate just hands them the new rate, which keeps whatever frequency they already have. In the mix the result is worse than a wrong pitch: three equal sines starting at phase 0 sum to 0.3 times a single 440 Hz sine, so the harmonics disappear altogether.

For the phases, I align osc2 and osc3 to osc1 when setWaveform enters kSineMix from another mode. Their phases become the fractional parts of two and four times the phase of osc1. osc1 is the right reference because it is the oscillator that was just sounding, while the other two were silent and can be moved without adding a jump of their own. PolyBLEP::frac already does the wrapping, and phase is a public member, so no other class has to change.

The alternative would be to advance osc2 and osc3 in every mode. That costs two more phase updates per sample in modes that never read them, and kDoubleSine would need special treatment because osc1 steps twice there. Resetting all three phases to 0 would also lock them together, but it would make the carrier of osc1 jump for no reason. Aligning once on entry avoids both problems. I compare with the previous mode so that sending the mix value again while the mix is playing leaves the running phases alone.

For the tuning, I set the three frequencies at the start of process, from getCarrierFrequency, just after the early return. The obvious alternative is to retune in setSampleRate, but a unit used at its default rate, with neither setter called, would still play 440 Hz. A constructor would cover that case, but the class declares a defaulted one, and it would add one more place where the frequency has to be copied. Tuning per block makes frequencyValue the single source, at the price of three divisions per block and no allocation or locking.

With that in place, setFrequency only has to validate and store. Its check still uses 4.0 * f / sampleRate, the largest of the three increments, so a refused value changes nothing, as today. A frequency set between two blocks is heard from the next block, which is also when it is heard now. The increments come from the same product and the same division by the rate. After a later rate change they are computed directly from the frequency instead of being rescaled from the old increment, so they can differ in the last bits.

Once aligned, the phases stay in step while the mix plays, apart from rounding, because every block uses increments of f, 2f and 4f. That includes a frequency change during the mix. Negative frequency values also work, since frac takes the floor for them. A fresh unit switched straight to the mix has all phases at 0, so alignment changes nothing there, and with an explicitly set frequency its output is the same as before.

Tests should pin down both cases. One should run the sine mode for six samples at the settings above with a nonzero amount, switch to the mix and compare the next output with the value from the aligned phases; starting from kDoubleSine is worth a second case. Another should set only the amount and the waveform on a new unit and check that it matches a unit given a frequency value of 0.1 explicitly. A third should send the mix value twice during playback and expect the same output as sending it once.

@@ -5,6 +5,30 @@
 
 namespace Korvane
 {
+
+namespace
+{
+
+// The mix mode adds the oscillators at f, 2f and 4f. Its carrier has one fixed shape
+// only while their frequencies and their phases both keep the ratio 1 : 2 : 4.
+
+// Tunes the three oscillators to f, 2f and 4f at the sample rate they hold.
+void tuneHarmonics(PolyBLEP& base, PolyBLEP& second, PolyBLEP& fourth, double f)
+{
+  base.setFrequency(f);
+  second.setFrequency(2.0 * f);
+  fourth.setFrequency(4.0 * f);
+}
+
+// Moves the upper two to two and four times the phase of the base oscillator, the
+// phases they have when all three start together from 0. The base keeps its phase.
+void alignHarmonics(const PolyBLEP& base, PolyBLEP& second, PolyBLEP& fourth)
+{
+  second.phase = PolyBLEP::frac(2.0 * base.phase);
+  fourth.phase = PolyBLEP::frac(4.0 * base.phase);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Called from the plug-in's reset and from parameter routing under the plug-in mutex.
@@ -14,6 +38,7 @@
   if (!std::isfinite(rate) || !(rate > 0.0))
     return;
   AudioProcessingUnit::setSampleRate(rate);
+  // The next block tunes the oscillators to the set frequency at this rate.
   for (PolyBLEP* osc : {&osc1, &osc2, &osc3})
     osc->setSampleRate(rate);
 }
@@ -29,17 +54,20 @@
   const double f = value * maxFrequency;
   if (!std::isfinite(value) || !std::isfinite(4.0 * f / sampleRate))
     return;
+  // process() tunes the oscillators from this value, as it does from the default.
   frequencyValue = value;
-  osc1.setFrequency(f);
-  osc2.setFrequency(2.0 * f);
-  osc3.setFrequency(4.0 * f);
 }
 
 void RingModulator::setWaveform(double value)
 {
   if (!std::isfinite(value))
     return;
+  const int previousMode = carrierMode;
   carrierMode = int(std::floor(4.0 * std::clamp(value, 0.0, 1.0) + 0.5));
+  // osc1 has moved on alone in the other modes. osc2 and osc3 were silent there, so
+  // they can jump to it; sending the mix mode again leaves the running phases alone.
+  if (carrierMode == kSineMix && previousMode != kSineMix)
+    alignHarmonics(osc1, osc2, osc3);
   switch (carrierMode)
   {
   case kPulse:
@@ -69,6 +97,8 @@
     osc3.advance();
     return c;
   }
+  // The other modes run osc1 alone: osc2 and osc3 hold until setWaveform() aligns them
+  // with osc1 on the way back into the mix mode.
   if (carrierMode == kDoubleSine)
     osc1.advance(); // one extra step per sample: osc1 runs at twice its frequency
   const double c = osc1.output();
@@ -80,6 +110,9 @@
 {
   if (isFadedOut() || frequencyValue == 0.0 || amount == 0.0)
     return;
+  // Tuned per block and not in the setters, so that the oscillators follow
+  // frequencyValue from its default on, whichever setters have been called.
+  tuneHarmonics(osc1, osc2, osc3, getCarrierFrequency());
   for (int i = 0; i < frames; ++i)
   {
     const double c = nextCarrier();
